Split up the running and walking decision in ControlStep so that it can be read as an order of priorities. Today RunOrWalk mixes the conditions that choose a movement with the arithmetic and field writes that carry it out. The run speed and the depth share of a walk are each written out twice, and WalkLinks likewise buries its searches inside its conditions. Anyone who adjusts a speed or reorders a movement has to read all of it. Conditions and effects should be separate, with each speed rule stated once. Movement, links, mounts and dodges must behave exactly as they do now.

RunOrWalk answers two questions at once. The first is which movement applies in this step, and that depends on the order of its branches. The second is what the chosen movement does to the fighter, which is a run of writes to speeds, caps, slowing and counters. Both sit in the same branches, so the order is hard to see between the assignments.

The mixing has already produced repetition. The branch for ACT_RUN and the branch that starts a run both call RunSpeed, both write the sideways speed to ax_ and capX_, and both write sy * r / 3 to ay_ and capY_. They differ in where the direction comes from, in how dax_ and day_ are set, and in that the start also calls Restart(ACT_RUN), clears canMove_ and sets running_. Someone who changes the depth share of a run has to find both copies, and nothing in the code warns them if they find only one.

The two walks repeat each other in the same way. The holding walk and the free walk both restart frameCounter_ when the action is not yet theirs, both request their action, both read GetWalkSpeed, and both scale the depth by 7 / 10. The real difference is that the holding walk writes vx_ and vy_ directly and turns facing_, while the free walk writes ax_ and ay_ with their caps and clears the slowing. I want that difference to stand out, and today it is lost among the identical lines.

My plan is to leave every condition where it is in RunOrWalk and to move the effects into small functions in the file's anonymous namespace. Most branches then become a condition, one call and its return. The return values stay in RunOrWalk, so the rule that calls it still learns in the same way whether a movement applied.

The code itself suggests another form, a second table of rules like DECISION_RULES. I decide against it here. RunOrWalk starts with a check for ACT_BRAKE and ACT_SCREW_DASH that ends the whole choice with false, and a table would need that refusal outside it or repeated in its entries. Plain if statements express this more directly. The existing table keeps WalkRule as its last entry, and I only extend its comment to say that this entry has an inner order.

Adding member functions to ControlStep would be the other obvious route, but that means changing the class declaration for something only this file needs. File-local functions avoid it. They probably have no access to the private fields that ControlStep reaches, so they use the public setters of Fighter, such as SetAx, SetCaps and SetMovePermission. These are plain assignments to the same fields. The test on sidePressRun_ stays in RunOrWalk, where the field is already read.

For runs, ApplyRunSpeed takes the direction as a parameter. ContinueRun passes FacingSign, which is 1 for facing 1 and -1 otherwise, exactly what the present conditional on facing_ yields. StartRun passes sx. Take a run in progress with a run speed of 400, facing 0 and sy equal to 1. The present lines set ax_ to -400 and ay_ to 133. They then set dax_ to 13 by truncation and day_ to -5, because 133 / -30 is rounded away from zero. The new functions evaluate the same expressions and give the same four values.

The start of a run must not be folded into that slowing rule. With sx and sy both 1 it sets dax_ to -10 and day_ to -3 whatever the speed is, whereas a continued run derives both from the speed. It would be tempting to unify them, but that would change the first step of a run at most speeds. StartRun therefore keeps its fixed values, and the constant for the divisor -30 serves only ContinueRun.

For the walks, EnterWalk does the shared part and returns the walk speed, and WalkDepthSpeed holds the single copy of the seven tenths. With a walk speed of 150 and the stick at sx = -1, sy = -1, the present free walk gives ax_ = -150 and ay_ = -1050 / 10 = -105. The new code multiplies before it divides as well, so it gives the same pair. Speeds that do not divide evenly also truncate as before. The holding walk still leaves facing_ alone when sx is 0.

The dodge needs care because it changes the step itself. When the fighter is a computer player and a brain is installed, the present code overwrites sx and sy with the direction the brain picks, and then copies them to the stick repeat fields. SteerByBrain receives the step by reference and writes s.sx and s.sy, so anything that reads the steering later in the step still finds the brain's choice. Direction 4 gives 1 and 1. A value outside 1 to 8 gives 0 and 0, so the dodge still starts with no direction. Without a brain, the player's own stick goes into the action parameters, as now.

In WalkLinks the sideways link becomes LinkWithFighterAhead. A teammate still comes before a dizzy fighter, and the teammate link is still written on both sides with request 2. The dizzy case still sets only the walking fighter's partner, with request 1. Because this runs before the mount condition, a link just made still leaves grabRequest_ nonzero and blocks mounting in the same step.

For the mount I move only the two searches into FindLyingFighter, face up before face down. When both fail, it hands the negative slot to GetFighter, which returns null outside 0 to 7. I leave the assignment of partner_ before the CanBeMounted call exactly where it is. It looks as if it could wait until the mount is certain, but CanBeMounted or BeMounted may look at who holds whom, and I would have to check that before moving it. The mount must also still come after the walk has set its speeds, so RunOrWalk calls WalkLinks after WalkFreely.

Since play must not change, tests should pin results rather than structure. Useful checks are the speeds, caps and slowing of a first and a second run step for both facings, and both walks with a diagonal stick. The frame counter should restart on entering a walk and keep counting while it continues. A computer fighter's dodge should be checked with an ordinary direction and with an invalid one.

Two further checks cover WalkLinks: a teammate and a dizzy fighter both in reach, where the teammate must win, and a walk down onto a lying opponent, which must end in ACT_MOUNT with no vertical motion left. These cases should hold both before and after the change, because every expression keeps its operands and its order of evaluation.

@@ -15,6 +15,10 @@
 // SlopeSlide starts at this speed and derives its slowing from it: 300 / 30 gives a dax_ of 10
 // against the motion.
 constexpr int32_t SLIDE_SPEED = 300;
+
+// A run in progress derives its slowing from its speed with this divisor; the sign turns the
+// slowing against the motion.
+constexpr int32_t RUN_SLOWING_DIVISOR = -30;
 
 // Truncation everywhere else; this one value is rounded away from zero.
 int32_t DivideAwayFromZero(int32_t n, int32_t d) {
@@ -23,6 +27,111 @@
   // so the result is -4. Exact divisions, zero included, pass unchanged; d must not be zero.
   const int32_t q = n / d;
   return q * d == n ? q : q + ((n < 0) == (d < 0) ? 1 : -1);
+}
+
+// ---- what the movements of RunOrWalk do to the fighter ----
+
+// The speed asked for on the ground is also the cap of its axis.
+void SetGroundSpeed(Fighter& f, int32_t ax, int32_t ay) {
+  f.SetAx(ax);
+  f.SetAy(ay);
+  f.SetCaps(ax, ay);
+}
+
+// sy bends a run by a third of its speed. With a run speed of 400 and sy = 1, ay_ is 133.
+void ApplyRunSpeed(ControlStep& s, int32_t direction) {
+  const int32_t r = s.RunSpeed();
+  SetGroundSpeed(s.f, direction * r, s.sy * r / 3);
+}
+
+// A run continues without the sideways stick: the facing gives the direction.
+void ContinueRun(ControlStep& s) {
+  Fighter& f = s.f;
+  ApplyRunSpeed(s, f.FacingSign());
+  f.SetDax(f.GetAx() / RUN_SLOWING_DIVISOR);
+  // Rounding outward keeps some slowing for small speeds: an ay_ of 20 gives -1 where truncation
+  // would give 0.
+  f.SetDay(DivideAwayFromZero(f.GetAy(), RUN_SLOWING_DIVISOR));
+}
+
+// The fixed slowing set here lasts until ContinueRun recomputes it on a later step.
+void StartRun(ControlStep& s) {
+  Fighter& f = s.f;
+  s.Restart(ACT_RUN);
+  ApplyRunSpeed(s, s.sx);
+  f.SetDax(s.sx * -10);
+  f.SetDay(s.sy * -3);
+  f.SetMovePermission(0);
+  f.SetRunning(1);
+}
+
+// Asks for a walking action and returns the walk speed. The counter restarts only on entering the
+// walk, so continued walking does not reset it each step.
+int32_t EnterWalk(ControlStep& s, int32_t action) {
+  if (s.f.GetAction() != action) s.f.SetFrameCounter(0);
+  s.Next(action);
+  return s.f.GetWalkSpeed();
+}
+
+// Vertical walking is seven tenths of the sideways speed, multiplied first to keep precision: 150
+// gives 1050 / 10 = 105.
+int32_t WalkDepthSpeed(int32_t sy, int32_t speed) { return sy * speed * 7 / 10; }
+
+// The holding walk sets the velocity itself and turns the fighter to the stick.
+void WalkHolding(ControlStep& s) {
+  const int32_t w = EnterWalk(s, ACT_WALK_HOLDING);
+  s.f.SetVx(s.sx * w);
+  s.f.SetVy(WalkDepthSpeed(s.sy, w));
+  if (s.sx != 0) s.f.SetFacing(s.sx > 0 ? 1 : 0);
+}
+
+void WalkFreely(ControlStep& s) {
+  const int32_t w = EnterWalk(s, ACT_WALK);
+  SetGroundSpeed(s.f, s.sx * w, WalkDepthSpeed(s.sy, w));
+  s.f.SetDax(0);
+  s.f.SetDay(0);
+}
+
+// A computer fighter's brain replaces the stick of this step with a way out.
+void SteerByBrain(ControlStep& s) {
+  CpuControlSource* brain = GetCpuControlSource();
+  if (!s.cpu || !brain) return;
+  const int32_t d = brain->PickOpenDirectionFar(s.f);
+  // Directions run clockwise from 1 for up: 3 is right, 5 down, 7 left, with the diagonals
+  // between. So 4 gives sx = 1 and sy = 1, and a value outside 1 to 8 gives no direction.
+  s.sx = d >= 2 && d <= 4 ? 1 : d >= 6 && d <= 8 ? -1 : 0;
+  s.sy = d >= 4 && d <= 6 ? 1 : (d == 1 || d == 2 || d == 8) ? -1 : 0;
+  s.f.SetStickRepeat(static_cast<int8_t>(s.sx), static_cast<int8_t>(s.sy));
+}
+
+void StartDodge(ControlStep& s) {
+  SteerByBrain(s);
+  s.f.SetActionParam(s.sx);
+  s.f.SetActionParam2(s.sy);
+  s.Restart(ACT_DODGE);
+}
+
+// A teammate takes precedence over a dizzy fighter. That link is written on both sides with
+// request 2; the dizzy one sets only this fighter's partner, with request 1.
+void LinkWithFighterAhead(Fighter& f) {
+  Fighter* mate = f.GetKind() == KIND_NORMAL ? FindCombineMovePartner(&f) : nullptr;
+  if (mate) {
+    f.SetGrabRequest(2);
+    f.SetLinkedTeammate(mate);
+    mate->SetLinkedTeammate(&f);
+    return;
+  }
+  const int32_t slot = FindFighterInAction(f.GetPlayerSlot(), ACT_DIZZY, 1, 16, 0);
+  if (slot < 0) return;
+  f.SetGrabRequest(1);
+  f.SetPartner(GetFighter(slot));
+}
+
+// Face up is searched first. If both searches fail, GetFighter turns the negative slot into null.
+Fighter* FindLyingFighter(int32_t ownSlot) {
+  int32_t slot = FindFighterInAction(ownSlot, ACT_LYING_FACE_UP, 0, 6, 2);
+  if (slot < 0) slot = FindFighterInAction(ownSlot, ACT_LYING_FACE_DOWN, 0, 6, 2);
+  return GetFighter(slot);
 }
 
 }  // namespace
@@ -329,7 +438,8 @@
 
 // The order is the behaviour. AirDive precedes Jump because both want the two buttons fresh, and
 // the rising moves precede the plain punch and kick for the same reason. A rule must return false
-// before changing any state, since the next one then runs on the same step.
+// before changing any state, since the next one then runs on the same step. WalkRule closes the
+// table with an order of its own, which RunOrWalk keeps.
 static constexpr Rule DECISION_RULES[] = {
     ControlStep::LeaveMount,           // 1
     ControlStep::CpuSpecial,           // 2
@@ -364,36 +474,18 @@
     if (rule(*this)) return;
 }
 
+// The movements in their priority. The conditions stand here; what a run, a walk or a dodge does
+// to the fighter stands in the functions at the top of this file.
 bool ControlStep::RunOrWalk() {
   const int32_t a = f.action_;
   if (a == ACT_BRAKE || a == ACT_SCREW_DASH) return false;
   if (a == ACT_RUN) {
-    // A run continues without the stick: facing_ gives the direction and sy only bends it by a
-    // third of the speed. With r = 400 and sy = 1, ay_ is 133.
-    const int32_t r = RunSpeed();
-    f.ax_ = f.facing_ == 1 ? r : -r;
-    f.capX_ = f.ax_;
-    f.ay_ = sy * r / 3;
-    f.capY_ = f.ay_;
-    f.dax_ = f.ax_ / -30;
-    // Rounding outward keeps some slowing for small speeds: an ay_ of 20 gives -1 where truncation
-    // would give 0.
-    f.day_ = DivideAwayFromZero(f.ay_, -30);
-    return true;
-  }
-  // A run starts when the side tap agrees in sign with sidePressRun_. The fixed slowing set here
-  // lasts until the ACT_RUN branch above recomputes it on a later step.
+    ContinueRun(*this);
+    return true;
+  }
+  // A run starts when the side tap agrees in sign with sidePressRun_.
   if (sx != 0 && Sign(f.sidePressRun_) == sx && f.sideTapState_ == -1 && f.canMove_ && !f.riding_) {
-    Restart(ACT_RUN);
-    const int32_t r = RunSpeed();
-    f.ax_ = sx * r;
-    f.capX_ = f.ax_;
-    f.ay_ = sy * r / 3;
-    f.capY_ = f.ay_;
-    f.dax_ = sx * -10;
-    f.day_ = sy * -3;
-    f.canMove_ = 0;
-    f.running_ = 1;
+    StartRun(*this);
     return true;
   }
   // After frame 60 the hurl waits for a fresh A, or comes by itself when controlOn_ is off.
@@ -412,46 +504,16 @@
     return true;
   }
   if (a == ACT_HOLD_B || a == ACT_WALK_HOLDING) {
-    // The counter restarts only on entering the walk, so continued walking does not reset it each
-    // step.
-    if (a != ACT_WALK_HOLDING) f.frameCounter_ = 0;
-    Next(ACT_WALK_HOLDING);
-    const int32_t w = f.GetWalkSpeed();
-    f.vx_ = sx * w;
-    // Vertical walking is seven tenths of the sideways speed, multiplied first to keep precision:
-    // 150 gives 1050 / 10 = 105.
-    f.vy_ = sy * w * 7 / 10;
-    if (sx > 0) f.facing_ = 1;
-    if (sx < 0) f.facing_ = 0;
+    WalkHolding(*this);
     return true;
   }
   if (!f.airborne_ && NoWeapon() &&
       ((a == ACT_GUARD && f.guardCount_ > 4) || (f.feignPose_ > 0 && !cHeld))) {
-    CpuControlSource* brain = GetCpuControlSource();
-    if (cpu && brain) {
-      const int32_t d = brain->PickOpenDirectionFar(f);
-      // Directions run clockwise from 1 for up: 3 is right, 5 down, 7 left, with the diagonals
-      // between. So 4 gives sx = 1 and sy = 1, and a value outside 1 to 8 gives a dodge with no
-      // direction.
-      sx = d >= 2 && d <= 4 ? 1 : d >= 6 && d <= 8 ? -1 : 0;
-      sy = d >= 4 && d <= 6 ? 1 : (d == 1 || d == 2 || d == 8) ? -1 : 0;
-      f.stickXRepeat_ = static_cast<int8_t>(sx);
-      f.stickYRepeat_ = static_cast<int8_t>(sy);
-    }
-    f.actionParam_ = sx;
-    f.actionParam2_ = sy;
-    Restart(ACT_DODGE);
+    StartDodge(*this);
     return true;
   }
   if (f.canMove_ && !f.riding_) {
-    if (a != ACT_WALK) f.frameCounter_ = 0;
-    Next(ACT_WALK);
-    const int32_t w = f.GetWalkSpeed();
-    f.ax_ = sx * w;
-    f.capX_ = f.ax_;
-    f.ay_ = sy * w * 7 / 10;
-    f.capY_ = f.ay_;
-    f.dax_ = f.day_ = 0;
+    WalkFreely(*this);
     // Comes last because it may replace the walk just set with ACT_MOUNT and cancel its vertical
     // motion.
     WalkLinks();
@@ -463,29 +525,10 @@
 // Walking into a teammate or a dizzy fighter links up with it; walking down
 // onto a lying opponent sits on it.
 void ControlStep::WalkLinks() {
-  if (sx != 0 && NoWeapon()) {
-    // A teammate takes precedence over a dizzy fighter. That link is written on both sides with
-    // request 2; the dizzy one sets only this fighter's partner_, with request 1.
-    Fighter* mate = f.kind_ == KIND_NORMAL ? FindCombineMovePartner(&f) : nullptr;
-    if (mate) {
-      f.grabRequest_ = 2;
-      f.linkedTeammate_ = mate;
-      mate->SetLinkedTeammate(&f);
-    } else {
-      const int32_t slot = FindFighterInAction(f.slot_, ACT_DIZZY, 1, 16, 0);
-      if (slot >= 0) {
-        f.grabRequest_ = 1;
-        f.partner_ = GetFighter(slot);
-      }
-    }
-  }
+  if (sx != 0 && NoWeapon()) LinkWithFighterAhead(f);
   // A link made just above leaves grabRequest_ nonzero, so one step cannot both link and mount.
   if (f.kind_ == KIND_NORMAL && sy == 1 && f.grabRequest_ == 0 && !f.carrying_ && !f.riding_ && NoWeapon()) {
-    int32_t slot = FindFighterInAction(f.slot_, ACT_LYING_FACE_UP, 0, 6, 2);
-    // Face up is searched first. If both searches fail, the negative slot goes to GetFighter and
-    // the null check below covers the result.
-    if (slot < 0) slot = FindFighterInAction(f.slot_, ACT_LYING_FACE_DOWN, 0, 6, 2);
-    Fighter* lying = GetFighter(slot);
+    Fighter* lying = FindLyingFighter(f.slot_);
     f.partner_ = lying;
     if (lying && lying->CanBeMounted()) {
       lying->BeMounted(f);
